When a USB update ends partway, the tests check that the EEPROM holds the image up to the failing block and is still blank after it. If such a check fails, the output shows only the start of two long byte lists, which are often identical there, so nobody can tell which address is wrong. These checks should report where the contents first and last differ, how many bytes differ, and what is stored there against what was expected. The test that repeats the update for two device-gone codes should also say which code was in use. The checks must stay as strict as they are.

The tests for interrupted updates all finish with the same two questions: does the EEPROM hold the image up to the last good block, and is the rest still 0xFF? Today each question is an EXPECT_EQ on two std::vector<std::uint8_t> values. In FailedBlockEndsTheUpdateWhereItsOffsetSays the ranges are 0 to 124 and 124 to 1000, and in DeviceUnpluggedMidWrite they are 0 to 496 and 496 to 1000. The comparison itself is correct. The weakness is what it prints when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore never reaches the log. The ranges here are mostly hundreds of bytes long, and the interesting errors sit at block boundaries, which usually lie beyond element 32. The reader then sees two identical prefixes and a statement that the values are not equal. The elements also carry no address, so even a visible difference has to be counted out by hand and added to the start of the range.

Take the unplugged case, and suppose a stray 0x00 sits at address 600. The blank check compares 504 bytes starting at 496, so the wrong byte is element 104. The present output shows 32 bytes of 0xFF on both sides and nothing about address 600. With the new check the message says that 1 of 504 bytes differs, that both the first and the last difference are at address 600, and that the EEPROM holds 00 followed by seven FF where eight FF are expected.

The second example is the failed-block case with the fourth block missing, so that addresses 93 to 123 are still 0xFF. The comparison of 0 to 124 prints 32 matching image bytes today. The new message gives 93 as the first and 123 as the last differing address. The count is 31 of 124, provided that none of those image bytes is itself 0xFF. That is exactly one block of 31 bytes, so the numbers alone point at the block that was lost.

I want a single predicate, EepromHolds, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the device, a start address and the expected bytes. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the search for the difference at every call and still prints the two useless prefixes first. A loop with one EXPECT_EQ per byte would give an index, but a badly written EEPROM would then produce hundreds of failures for one cause.

The predicate has to be a free function and not a member of EngineTest. AStallIsRetriedOnceAfterAReset belongs to PhaseTest and makes the same pair of checks for 93 written bytes and 907 blank ones. It currently copies the EEPROM and builds both slices itself. Passing the SimulatedUsbDevice lets both fixtures share the predicate, and that test loses its local copy.

The first address, the last address and the count belong together. A count equal to the distance between the two addresses plus one means a solid run, such as a whole block, while a smaller count means scattered bytes or bytes that happen to match. Up to eight bytes from the first difference on, shown in hexadecimal for both sides, help to tell a blank area from image data written at the wrong address. Printing more than that would bring back the long dump that hides the answer.

Strictness must not change. The predicate compares as many bytes as the expected vector has, and at every call that vector is as long as the range compared today. ShortBlockEndsTheUpdateAtItsOffset keeps its gap: it checks 0 to 155 and then 186 to 1000, because the block in between is the one the device takes only in part. Its "no later block" remark stays on the second check. A range that runs past the end of the EEPROM becomes an ordinary failure with its own message, so a wrong address in a future test cannot read outside the vector.

One more gap concerns the loop over kErrorDeviceRemoved and kErrorDeviceNotConnected. On the legacy driver the expected error is the code itself, so a failed error check reveals the pass. On the CyUSB driver the expected error is kUsbTransferFailed for both codes, and the EEPROM checks do not mention the code on either driver. A SCOPED_TRACE at the top of the loop body attaches the code to any failure in that pass, including a failure of the ASSERT_NE on the result.

No new test case is needed, because these are diagnostics for checks that already exist, and the four tests that use the predicate exercise its success path. The failure path is worth trying once by hand, by temporarily changing an expected byte well beyond element 32 and reading the message. What matters there is that the reported addresses are EEPROM addresses and not positions within the compared range, which is why the start address is added to both before they are printed.

@@ -101,6 +101,45 @@
   return writes;
 }
 
+// Up to eight bytes from position `from` on, each as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Whether the EEPROM holds exactly `expected` from `address` on. A failure names the addresses
+// that differ: the printed start of two long byte vectors rarely reaches them.
+::testing::AssertionResult EepromHolds(const SimulatedUsbDevice& device, std::size_t address,
+                                       const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> eeprom = device.Eeprom();
+  if (address > eeprom.size() || expected.size() > eeprom.size() - address) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes from address " << address
+           << " on do not fit an EEPROM of " << eeprom.size() << " bytes";
+  }
+  const std::vector<std::uint8_t> held(eeprom.begin() + address,
+                                       eeprom.begin() + address + expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at address "
+         << address + first << ", last at " << address + last << "; from the first on it holds"
+         << HexBytes(held, first) << ", expected" << HexBytes(expected, first);
+}
+
 class EngineTest : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
@@ -272,6 +311,7 @@
   const std::string image = ImageBytes(1000);
   PutImage("gate", image);
   for (const std::uint32_t code : {platform::kErrorDeviceRemoved, platform::kErrorDeviceNotConnected}) {
+    SCOPED_TRACE("block write failing with code " + std::to_string(code));
     device_->SetEeprom(std::vector<std::uint8_t>(usbsim::kEepromSize, 0xFF));
     device_->ResetCounters();
     device_->FailWrites(5, legacy ? 1 : 2, code);
@@ -291,8 +331,8 @@
       EXPECT_GE(device_->Counters().resets, 1u);
       EXPECT_EQ(Writes(*device_).size(), 6u);  // four blocks and the failed one, twice
     }
-    EXPECT_EQ(Eeprom(0, 124), Bytes(image.substr(0, 124)));
-    EXPECT_EQ(Eeprom(124, 1000), std::vector<std::uint8_t>(876, 0xFF));
+    EXPECT_TRUE(EepromHolds(*device_, 0, Bytes(image.substr(0, 124))));
+    EXPECT_TRUE(EepromHolds(*device_, 124, std::vector<std::uint8_t>(876, 0xFF)));
     EXPECT_EQ(OutcomeText(run),
               "Response error. Device may not support firmware update.\r\n(Err:" +
                   std::to_string(expected) + ",Offset:124)");
@@ -314,8 +354,8 @@
   }
   EXPECT_EQ(run.result->phase, kUsbPhaseProgram);
   EXPECT_EQ(run.result->bytes_written, 16u * 31);  // the 17th block would pass byte 500
-  EXPECT_EQ(Eeprom(0, 496), Bytes(image.substr(0, 496)));
-  EXPECT_EQ(Eeprom(496, 1000), std::vector<std::uint8_t>(504, 0xFF));
+  EXPECT_TRUE(EepromHolds(*device_, 0, Bytes(image.substr(0, 496))));
+  EXPECT_TRUE(EepromHolds(*device_, 496, std::vector<std::uint8_t>(504, 0xFF)));
   EXPECT_NE(OutcomeText(run).find("(Err:" + std::to_string(run.result->error) + ",Offset:496)"),
             std::string::npos);
 }
@@ -332,8 +372,8 @@
   EXPECT_EQ(run.result->error, kUsbTransferFailed);
   EXPECT_EQ(run.result->phase, kUsbPhaseProgram);
   EXPECT_EQ(run.result->bytes_written, 5u * 31);
-  EXPECT_EQ(Eeprom(0, 155), Bytes(image.substr(0, 155)));
-  EXPECT_EQ(Eeprom(186, 1000), std::vector<std::uint8_t>(814, 0xFF)) << "no later block";
+  EXPECT_TRUE(EepromHolds(*device_, 0, Bytes(image.substr(0, 155))));
+  EXPECT_TRUE(EepromHolds(*device_, 186, std::vector<std::uint8_t>(814, 0xFF))) << "no later block";
   EXPECT_NE(OutcomeText(run).find("(Err:31,Offset:155)"), std::string::npos) << OutcomeText(run);
 }
 
@@ -448,11 +488,8 @@
   EXPECT_EQ(phase, kUsbPhaseProgram);
   EXPECT_EQ(bytes, 93u);
   EXPECT_EQ(recorder_.events.back(), "p 93/1000");  // no finishing report
-  const std::vector<std::uint8_t> eeprom = device_->Eeprom();
-  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + 93),
-            Bytes(image_.substr(0, 93)));
-  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 93, eeprom.begin() + 1000),
-            std::vector<std::uint8_t>(907, 0xFF));
+  EXPECT_TRUE(EepromHolds(*device_, 0, Bytes(image_.substr(0, 93))));
+  EXPECT_TRUE(EepromHolds(*device_, 93, std::vector<std::uint8_t>(907, 0xFF)));
 }
 
 TEST_F(PhaseTest, FailuresBeforeTheFirstWrite) {
